The executor tests repeat the same checks by hand, and not evenly. Both tests that map over a pool start it themselves, but one of them does not give the reason when the pool fails to start. The three checks of a failed map spell out the same steps, and two of them compare the error text without checking that it is an internal error. Please remove this repetition, so that a pool that does not start always gives its reason in these two tests, and each of the three failed maps is checked for both kind and text. No existing check may be lost.

The two pool tests begin the same way: they call `Executor::multi_thread` with the prefix "sevrik-test-", assert that the result holds a value, and then reach the executor through `(*pool)->`. The copies have drifted apart. The test with 4 threads streams `pool.error().to_string()` into its assertion, while the test with 2 threads asserts only `pool.has_value()`. If the second pool cannot start, the log says that a condition was false and gives no cause.

The failed maps show the same drift. Each one asserts that there is no value and then compares `error().text()`. Only the case of the throwing job also compares `error().kind()` with `SevrikError::Kind::InternalError`. The "negative -2" and "odd 1" cases leave the kind open, although text alone does not identify an error: `SevrikError` carries a text payload for several kinds, among them `ErrorInThread` and `InvalidArgument`.

I want one place for each of these two steps. For the pool, a small function `start_pool` takes the thread count, records a test failure with the error's display text when the pool does not start, and returns the executor or null. It cannot use a fatal assertion itself, because those work only in functions returning void. So each caller follows it with `ASSERT_NE(pool, nullptr)`, which stops the test before anything dereferences the pointer. The callers then write `pool->map(...)` and no longer unwrap a result each time. A fixture that starts the pool in its setup would be the other obvious route, but the two tests want different thread counts, so a plain function with a parameter is simpler.

For the failed maps, I prefer a predicate that returns `::testing::AssertionResult` to a void helper with assertions inside. With the predicate, the failure is reported at the line in the test that made the check, and not at a line inside a shared function. The predicate is a template over the value type of `Result<T>`, and it reads `error()` only after it has seen that there is no value. All three cases expect an internal error, so I put the kind into the helper and its name, `is_internal_error`. A kind parameter would have the same value at every call.

Take the map over {0, 1, 2, 3} with the job that refuses odd numbers. Arguments 1 and 3 both fail, and the map reports the earliest, "odd 1". If the pool form ever rewrapped that error as `ErrorInThread` with the same text, the present check would still pass, because it compares only the text. The new check fails and shows the error's debug form next to the expected text. With today's behaviour both pass, because the job builds its error with `SevrikError::internal_error`.

The sequential case works the same way. For {1, -2, 3, -4} the map returns the failure "negative -2", and the new check accepts it as an internal error with that text. If the map wrongly succeeded, the present `ASSERT_FALSE` would end the test there. With `EXPECT_TRUE` the test goes on to compare `visited`. That is safe, since `visited` does not depend on the error, and it even tells more about what went wrong.

The thread prefix needs some care. The ordering test compares the collected names with "sevrik-test-0" to "sevrik-test-3", so `start_pool` has to keep exactly that prefix, and its comment states the resulting names. Any test whose subject is a pool that does not start should keep calling `Executor::multi_thread` directly, because there the error is the expected outcome and must not be recorded as a failure.

Since `start_pool` names `std::shared_ptr` in its return type, `<memory>` belongs among the includes. The jobs, their arguments and the expected texts stay as they are, and so does the final check that an empty argument list gives an empty result on the pool. The tests themselves pin down the outcome, and the only new demand on the executor is the kind in the two cases that left it open.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -21,6 +22,26 @@
 
 namespace sevrik {
 namespace {
+
+// A running pool whose threads are named "sevrik-test-0", "sevrik-test-1", …; null, with
+// the reason recorded as a test failure, when it cannot be started.
+std::shared_ptr<const Executor> start_pool(size_t num_threads) {
+  auto pool = Executor::multi_thread(num_threads, "sevrik-test-");
+  if (!pool) {
+    ADD_FAILURE() << pool.error().to_string();
+    return nullptr;
+  }
+  return *pool;
+}
+
+// Whether `result` is an InternalError with the given text; the message says what it is instead.
+template <typename T>
+::testing::AssertionResult is_internal_error(const Result<T>& result, const std::string& text) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded, expected \"" << text << "\"";
+  const SevrikError& error = result.error();
+  if (error.kind() == SevrikError::Kind::InternalError && error.text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << error.debug() << ", expected an internal error \"" << text << "\"";
+}
 
 TEST(Executor, MapsInOrderOnTheCallersThreadAndStopsAtTheFirstFailure) {
   const auto executor = Executor::single_thread();
@@ -39,8 +60,7 @@
 
   visited.clear();
   auto failed = executor->map(square, std::vector<int>{1, -2, 3, -4});
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().text(), "negative -2");
+  EXPECT_TRUE(is_internal_error(failed, "negative -2"));
   EXPECT_EQ(visited, (std::vector<int>{1, -2}));
 
   EXPECT_TRUE(executor->map(square, std::vector<int>{})->empty());
@@ -55,9 +75,9 @@
 // Each job waits until the jobs of later arguments have finished, so they complete in
 // reverse order; the results still come back in argument order, from the pool's threads.
 TEST(Executor, PoolReturnsResultsInArgumentOrderWhateverTheCompletionOrder) {
-  auto pool = Executor::multi_thread(4, "sevrik-test-");
-  ASSERT_TRUE(pool.has_value()) << pool.error().to_string();
-  EXPECT_FALSE((*pool)->is_single_thread());
+  const auto pool = start_pool(4);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_FALSE(pool->is_single_thread());
   std::mutex mutex;
   std::condition_variable changed;
   int finished_from = 4;  // arguments >= this have finished; guarded by mutex
@@ -70,32 +90,29 @@
     changed.notify_all();
     return i * 10;
   };
-  auto results = (*pool)->map(job, std::vector<int>{0, 1, 2, 3});
+  auto results = pool->map(job, std::vector<int>{0, 1, 2, 3});
   ASSERT_TRUE(results.has_value());
   EXPECT_EQ(*results, (std::vector<int>{0, 10, 20, 30}));
   EXPECT_EQ(names, (std::set<std::string>{"sevrik-test-0", "sevrik-test-1", "sevrik-test-2", "sevrik-test-3"}));
 }
 
 TEST(Executor, PoolReportsTheEarliestFailureAndAJobWithoutResult) {
-  auto pool = Executor::multi_thread(2, "sevrik-test-");
-  ASSERT_TRUE(pool.has_value());
+  const auto pool = start_pool(2);
+  ASSERT_NE(pool, nullptr);
   auto job = [](const int& i) -> Result<int> {
     if (i % 2 == 1) return fail(SevrikError::internal_error("odd " + std::to_string(i)));
     return i;
   };
-  auto failed = (*pool)->map(job, std::vector<int>{0, 1, 2, 3});
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().text(), "odd 1");
+  auto failed = pool->map(job, std::vector<int>{0, 1, 2, 3});
+  EXPECT_TRUE(is_internal_error(failed, "odd 1"));
 
   auto throwing = [](const int& i) -> Result<int> {
     if (i == 2) throw std::runtime_error("boom");
     return i;
   };
-  auto lost = (*pool)->map(throwing, std::vector<int>{0, 1, 2});
-  ASSERT_FALSE(lost.has_value());
-  EXPECT_EQ(lost.error().kind(), SevrikError::Kind::InternalError);
-  EXPECT_EQ(lost.error().text(), "One of the mapped execution failed.");
-  EXPECT_TRUE((*pool)->map(job, std::vector<int>{})->empty());
+  auto lost = pool->map(throwing, std::vector<int>{0, 1, 2});
+  EXPECT_TRUE(is_internal_error(lost, "One of the mapped execution failed."));
+  EXPECT_TRUE(pool->map(job, std::vector<int>{})->empty());
 }
 
 // The process's address space in bytes (VmSize), 0 when it cannot be read.
